Several checks in the navigation controller tests can pass while the behaviour they describe is broken. The menu deselects its own row before pushing, so the check that the picked row is unmarked after going back proves nothing. The test for pushes asked during a slide never looks at the order of appearance calls. Make these checks able to fail. Also cover a table told to keep its selection, a pop asked during a slide, a pop refused at the root, and the bar's buttons after going back through a custom-titled back button. The navigation controller itself stays as it is.

The clearest fault is in `Menu::didSelectRowAtIndexPath`. It logs the pick, calls `table.deselectRowAtIndexPath(path, true)` and then pushes the new `Screen`. At the end of the first test, `indexPathsForSelectedRows()` is expected to be empty, under a comment saying that the row picked before is no longer marked. The menu has already removed that mark, so the pop has nothing left to clear.

`UITableViewController` promises to clear the selection each time its view is about to appear, unless told otherwise through `setClearsSelectionOnViewWillAppear`. That promise is what the final check should exercise. Today a tap on row 2 leaves zero selected rows before the back button is touched and zero afterwards. If the clearing in `viewWillAppear` stopped working, the result would still be zero and the test would still pass.

I want `Menu` to leave the row selected when it pushes. The tap on row 2 then leaves exactly one selected index path while the menu is covered, and the pop has to bring that count down to zero. The log is unaffected, because `Menu` writes its "select" line itself and the deselect call adds nothing to the expected sequence. The `table` parameter loses its only use in that method, so it should become unnamed, as unused parameters are elsewhere in the fixture classes.

Removing the deselect is not enough on its own. If the tap somehow stopped marking the row, the final check would again pass without meaning. So the test has to assert the state before the back tap as well: one selected path, and its `row()` is 2. I prefer an `ASSERT_EQ` on the size, because the next line indexes into the vector.

An alternative is to keep the deselect and select a row by hand before tapping back. That would work, but it builds an artificial state when the real tap already produces the right one. It would also leave a menu that does the table controller's job for it. Letting the mark survive the push is simpler, and it follows the path a user takes.

A contrasting case makes the cause of the clearing explicit. With `setClearsSelectionOnViewWillAppear(false)`, the same tap and a pop should leave row 2 marked. If the mark vanished for some other reason, such as the push or the table leaving the screen, this case would fail even though the ordinary one passed. The two together tie the clearing to the setting, so I put the contrast directly after the first test.

The second weakness is in the test for pushes asked during a slide. It pushes `a`, checks `isTransitioning()`, pushes `b`, checks that the stack holds three controllers, and runs until idle. Afterwards it looks only at where the views are. Its name says that the second push waits, yet the log, which is exactly the evidence for waiting, is cleared without being read.

The check on `a` is also weaker than it looks. `view()` loads the view on first use. Suppose the program skipped `a` and showed `b` directly. Then `a->view()` would create a fresh view with no superview, and `EXPECT_FALSE(a->view()->superview())` would pass. Asking `isViewLoaded()` first closes that hole, because it only reports and never loads. The comment there also says that only `b`'s view is in the navigation view, so the root's view deserves the same check.

For the order itself, I clear the log before the first push. Right after that push it should hold "root willDisappear" and "a willAppear", and it should hold the same two lines after the second push. Once idle, the full list is eight lines: the two already there, then "root didDisappear" and "a didAppear", then the four for the change from `a` to `b`. A program that skipped `a` could not produce "a didAppear", and one that overlapped the slides would put "b willAppear" too early. These expectations follow the order of calls that `UINavigationController` documents, in which a push or pop asked for during a transition waits for it to end.

The same rule covers pops, and a separate test suits it because the order of calls differs. Pushing `a` and popping straight away should return `a` at once, leave the two "will" lines alone while the slide runs, and then play the way back once `a` has appeared. The end state matters too: the root is on top, its view is in the navigation view, `a` has no parent and the bar has no back button. I leave the delegate out of this test, since the ordinary push and pop already pin its place in the sequence and this case is about waiting.

Next comes the pop at the root. The present line expects `nullptr` under the remark that the root stays, but it does not look at the stack or the log afterwards. A pop that returned `nullptr` and still removed the root, or started a transition, would go unnoticed there. I clear the log first, then expect no transition, an empty log after idling and a stack holding just the root. While there, I also check that `b`, the controller that was showing, has lost its parent and its place on screen, since the present lines ask about the parent of `a` alone.

The last place is the end of the bar test. It stops once the pushed controller's title has reached the label, so the back button with its own title is never tapped there. `UINavigationItem` says that such an item supplies the title and that its action is always to go back. A tap on it should therefore bring the root back on top, with "Share" in the title label and both buttons in the bar again. Before the tap, the right button should be out of the bar, because the new top controller has no item of its own there.

The `closed` counter gives a cheap extra check. It should still be 1 after the back tap, which shows that the tap did not reach the left button's action, and 2 after one more tap on the left button. That second tap proves that the returning button still works as well as being present.

Two of these expectations depend on code I still have to check when the tests run. The first is that a tap marks the row and keeps it marked through the push, which the table's description of selection implies. The second is that `driver.tap` finishes the animation it starts, on which the first test already depends when it reads the log straight after a tap. Nothing outside the test code has to change, and the existing expectations all stay.

@@ -59,11 +59,11 @@
         cell->textLabel()->setText(names[std::size_t(path->row())]);
         return cell;
     }
-    // Logs the pick, deselects the row, then pushes a Screen named for it, so select comes first
-    // in the log.
-    void didSelectRowAtIndexPath(UITableView& table, const NSIndexPathPtr& path) override {
+    // Logs the pick, then pushes a Screen named for it, so select comes first in the log. The row
+    // is left selected on purpose: clearing the mark on the way back is the job of the base's
+    // viewWillAppear, and a test can only see that done when there is a mark to clear.
+    void didSelectRowAtIndexPath(UITableView&, const NSIndexPathPtr& path) override {
         log_->push_back("select " + names[std::size_t(path->row())]);
-        table.deselectRowAtIndexPath(path, true);
         navigationController()->pushViewController(std::make_shared<Screen>(names[std::size_t(path->row())], log_), true);
     }
     // Of the appearance overrides, only this one forwards to the base before logging.
@@ -165,6 +165,10 @@
     ASSERT_TRUE(back);
     // The menu sets no back item of its own, so its title becomes the back button's text.
     EXPECT_EQ(back->title(), "Share");
+    // The picked row stays marked while the menu is covered, so the pop has a mark to clear.
+    const auto marked = menu->tableView()->indexPathsForSelectedRows();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0]->row(), 2);
 
     log.clear();
     // Tapping the back button pops; the callbacks mirror the push with the roles swapped.
@@ -176,8 +180,31 @@
     // A popped controller has no parent any more, and at the root the bar has no back button.
     EXPECT_EQ(pushed->parentViewController(), nullptr);
     EXPECT_EQ(navigation->navigationBar()->backButtonItem(), nullptr);
-    // The row picked before is no longer marked.
+    // The row picked before is no longer marked. The menu never deselects it, so the table
+    // controller did when the menu was about to appear again.
     EXPECT_TRUE(menu->tableView()->indexPathsForSelectedRows().empty());
+}
+
+// The counterpart of the test above: without the clearing, the mark outlives the push and the pop.
+TEST_F(UINavigationControllerTest, ATableToldToKeepItsSelectionStillHasItAfterAPop) {
+    auto menu = std::make_shared<Menu>(&log);
+    menu->setClearsSelectionOnViewWillAppear(false);
+    auto navigation = std::make_shared<UINavigationController>(menu);
+    window->setRootViewController(navigation);
+    driver.runUntilIdle();
+    auto row = menu->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
+    ASSERT_TRUE(row);
+    driver.tap(centreOf(row));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+
+    auto popped = navigation->popViewControllerAnimated(true);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->title(), "Bookmarks");
+    driver.runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), menu);
+    const auto marked = menu->tableView()->indexPathsForSelectedRows();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0]->row(), 2);
 }
 
 TEST_F(UINavigationControllerTest, PushesAskedDuringASlideWaitAndPopToRootTakesAll) {
@@ -187,15 +214,28 @@
     driver.runUntilIdle();
     auto a = std::make_shared<Screen>("a", &log);
     auto b = std::make_shared<Screen>("b", &log);
+    log.clear();
     navigation->pushViewController(a, true);
-    // The first push starts an animated slide.
+    // The first push starts an animated slide; until it ends, only the will calls are heard.
     EXPECT_TRUE(navigation->isTransitioning());
+    const Log firstHalf{"root willDisappear", "a willAppear"};
+    EXPECT_EQ(log, firstHalf);
     // A second push during the slide waits to be shown, though it is added to the stack at once.
     navigation->pushViewController(b, true);
     EXPECT_EQ(navigation->viewControllers().size(), 3u);  // the stack changes at once
-    driver.runUntilIdle();
+    // No controller has heard of the second push yet.
+    EXPECT_EQ(log, firstHalf);
+    driver.runUntilIdle();
+    EXPECT_FALSE(navigation->isTransitioning());
+    // The slides ran one after the other: a appeared fully before it began to leave for b.
+    EXPECT_EQ(log, (Log{"root willDisappear", "a willAppear", "root didDisappear", "a didAppear",
+                        "a willDisappear", "b willAppear", "a didDisappear", "b didAppear"}));
     // Once idle, only b's view is in the navigation view, and a's view is not on screen.
     EXPECT_EQ(b->view()->superview(), navigation->view());
+    EXPECT_FALSE(root->view()->superview());
+    // view() would load a view that was never shown, and that one has no superview either; so a
+    // must have its view already.
+    EXPECT_TRUE(a->isViewLoaded());
     EXPECT_FALSE(a->view()->superview());
 
     log.clear();
@@ -205,8 +245,18 @@
     driver.runUntilIdle();
     // Only the controller that was showing hears it leave.
     EXPECT_EQ(log, (Log{"b willDisappear", "root willAppear", "b didDisappear", "root didAppear"}));
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    EXPECT_FALSE(b->view()->superview());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+
+    log.clear();
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);  // the root stays
-    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_FALSE(navigation->isTransitioning());
+    driver.runUntilIdle();
+    // A refused pop changes nothing: no controller hears of it and the root is still the stack.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{root}));
 
     navigation->setNavigationBarHidden(true);
     driver.runUntilIdle();
@@ -214,6 +264,33 @@
     // With the bar hidden, the content view takes the whole screen, including the status bar area:
     // 768 by 1024 at the origin.
     EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 768, 1024));
+}
+
+TEST_F(UINavigationControllerTest, APopAskedDuringAPushWaitsForTheSlide) {
+    auto root = std::make_shared<Screen>("root", &log);
+    auto a = std::make_shared<Screen>("a", &log);
+    auto navigation = std::make_shared<UINavigationController>(root);
+    window->setRootViewController(navigation);
+    driver.runUntilIdle();
+
+    log.clear();
+    navigation->pushViewController(a, true);
+    const Log firstHalf{"root willDisappear", "a willAppear"};
+    EXPECT_EQ(log, firstHalf);
+    // The pop answers with the controller at once, but the slide under way goes on undisturbed.
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), a);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(log, firstHalf);
+    driver.runUntilIdle();
+    // a appears fully, then leaves again.
+    EXPECT_EQ(log, (Log{"root willDisappear", "a willAppear", "root didDisappear", "a didAppear",
+                        "a willDisappear", "root willAppear", "a didDisappear", "root didAppear"}));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    EXPECT_FALSE(a->view()->superview());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(navigation->navigationBar()->backButtonItem(), nullptr);
 }
 
 TEST_F(UINavigationControllerTest, TheBarShowsTheTopItemsButtonsAndTitle) {
@@ -262,6 +339,21 @@
     EXPECT_EQ(bar->titleLabel()->text(), "Mail to a friend");
     if (const char* keep = std::getenv("QUINDARA_KEEP_SCREENSHOTS"))
         HeadlessHost::writeScreenshot(std::string(keep) + "/navigation-pushed.png", 1);
+    // The root's right button is out of the bar too while Mail is on top.
+    EXPECT_FALSE(right->superview());
+
+    // A back button with a title of its own still goes back, and the bar shows the root's title
+    // and both its buttons again.
+    driver.tap(centreOf(bar->backButtonItem()->barView()));
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(bar->backButtonItem(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "Share");
+    EXPECT_EQ(left->superview(), bar);
+    EXPECT_EQ(right->superview(), bar);
+    // The tap on Back did not reach Close, and Close still works after its return.
+    EXPECT_EQ(closed, 1);
+    driver.tap(centreOf(left));
+    EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
